The tests for the login configuration window leave gaps in its main job. Logon choice 1 is picked only to be cancelled, and sign-up choice 0 is not picked at all. After Cancel, only the file is checked, so a window that reopens on the abandoned choices would pass. Saving over a damaged CONFIG.DB is not covered either.

Please cover every pair of choices, both as stored and as a newly opened window shows it. Also cover reopening after Cancel, and a Save that must leave an unreadable CONFIG.DB exactly as it is. These settings decide who can log on.

The existing test saves through the window with `authuser0` and `newuser1`, then opens it again, selects `authuser1`, and clicks `BitBtn2`, which is Cancel. The last check compares CONFIG.DB with the bytes in `saved`. So choice 1 of the logon group is selected only to be thrown away, and the sign-up group is not touched before Cancel. `newuser0` is not selected in these steps at all. An error in writing or reading back either of those choices would go unnoticed here.

The Cancel check has a second gap. It proves that the file is unchanged, but it says nothing about what the user sees next. Radio buttons keep their state while a window is hidden. If the window did not set them again when it is shown, it would reopen on the abandoned choice, and the next Save would store it. I therefore select 1 and 0 before Cancel, both different from the saved 0 and 1, and show the window once more. With the present lines, a window stuck on `authuser1` passes, because only the bytes are compared. With the new lines, the same window fails, because `authuser0` and `newuser1` must be checked.

For the choices themselves I want all nine pairs of 0 to 2 in both groups, not just the two missing values. `saveLoginConfig` takes both choices in one call, and `authChoice` and `newUserChoice` each read the whole `ConfigRecord`, so a mistake in one group could disturb the other. Nine saves to a temporary folder are cheap. For the pair 1 and 0, the test selects the buttons, clicks `BitBtn1`, loads CONFIG.DB through a separate `Database`, and expects `authChoice` to give 1 and `newUserChoice` to give 0. A trace line names the pair, so a failure inside the loop can be placed at once.

Checking the display after each save needs some care. If I reopened the same window, its buttons would already be in the expected state, and the check would pass even if the stored flags were never consulted. So each round constructs a second window on the same station and looks at that one. It has no earlier selection to fall back on, and a fixed default could match only one of the nine pairs.

The loop cannot use fixed object names such as `authuser0`, so the names have to be built from a group and a number. The fixture is the natural place for that, since `LoginConfig` is currently an empty class whose comment says that it adds nothing to `StationTest`. I give it one lookup, one function that selects a pair and one that checks a pair, and I reword the comment, which would otherwise be false. The existing selection of 0 and 1 goes through the same function, so the tests share one way of choosing. I prefer this to a parameterised suite, which would need a second fixture for the sake of two integers.

The damaged file is the remaining case. The contract of `saveLoginConfig` is that a file that cannot be read is not saved over, and the window's Save should honour that. A whole CONFIG.DB is `kConfigFileSize`, which is 16 plus 1352, or 1368 bytes. I cut the file to its first 1000 bytes while the window is open and then click Save with 0 and 0 selected. The load inside the save should find the file unreadable, so the same 1000 bytes must still be there afterwards. A save that wrote from memory instead would produce 1368 bytes and fail the comparison.

That failure carries a message, and the window probably presents it in a box. A real modal box would block the test, so I switch `Messages` to test mode first and clear what it recorded at the end. I do not assert the message or whether the window stays open, because the documented promise concerns the file.

Nothing in the program has to change. One assumption should be confirmed when the tests run: Cancel has to hide the window, because a later `show()` on a visible window would not deliver a new show event. I check `isVisible()` right after the click, so that a failure there is distinguishable from a failure to restore the choices.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Adds nothing to StationTest; it gives these tests their own name.
-class LoginConfig : public StationTest {};
+// Selects and checks the window's two radio groups by choice number.
+class LoginConfig : public StationTest {
+  protected:
+    static QRadioButton* button(const Tloginconfigfrm& w, const char* group, int choice) {
+        return w.findChild<QRadioButton*>(QString::fromLatin1(group) + QString::number(choice));
+    }
+    static void choose(const Tloginconfigfrm& w, int auth, int newUser) {
+        button(w, "authuser", auth)->setChecked(true);
+        button(w, "newuser", newUser)->setChecked(true);
+    }
+    static void expectChosen(const Tloginconfigfrm& w, int auth, int newUser) {
+        EXPECT_TRUE(button(w, "authuser", auth)->isChecked());
+        EXPECT_TRUE(button(w, "newuser", newUser)->isChecked());
+    }
+};
 
 TEST_F(LoginConfig, TheWindowShowsTheDefaultAsTwoAndTwoAndSavesTheNormalFormOnly) {
     Tloginconfigfrm w(*st);
@@ -63,8 +76,7 @@
 
     // Choosing 0 and 1 writes their flags; Cancel writes nothing.
     w.show();
-    w.findChild<QRadioButton*>("authuser0")->setChecked(true);
-    w.findChild<QRadioButton*>("newuser1")->setChecked(true);
+    choose(w, 0, 1);
     w.findChild<QPushButton*>("BitBtn1")->click();
     ASSERT_EQ(other.loadConfig(), Result::Ok);
     // authChoice and newUserChoice turn the saved flags back into radio-button indices, so the
@@ -73,10 +85,46 @@
     EXPECT_EQ(newUserChoice(other.config), 1);
     const std::string saved = readBytes(folder / "CONFIG.DB");
     w.show();
-    w.findChild<QRadioButton*>("authuser1")->setChecked(true);
+    choose(w, 1, 0);
     // BitBtn2 is Cancel; the file must stay byte-for-byte as it was after the last save.
     w.findChild<QPushButton*>("BitBtn2")->click();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(readBytes(folder / "CONFIG.DB"), saved);
+    // Opened again, the window is back on the saved choices, not on the abandoned ones.
+    w.show();
+    expectChosen(w, 0, 1);
+}
+
+TEST_F(LoginConfig, EveryPairOfChoicesIsStoredAndShownByANewWindow) {
+    Tloginconfigfrm w(*st);
+    Database other(folder.str(), fakes.services());
+    for (int auth = 0; auth < 3; ++auth)
+        for (int newUser = 0; newUser < 3; ++newUser) {
+            SCOPED_TRACE(::testing::Message() << "authuser" << auth << ", newuser" << newUser);
+            w.show();
+            choose(w, auth, newUser);
+            w.findChild<QPushButton*>("BitBtn1")->click();
+            ASSERT_EQ(other.loadConfig(), Result::Ok);
+            EXPECT_EQ(authChoice(other.config), auth);
+            EXPECT_EQ(newUserChoice(other.config), newUser);
+            // w's own buttons are still as chosen; only a new window has to read the flags.
+            Tloginconfigfrm fresh(*st);
+            fresh.show();
+            expectChosen(fresh, auth, newUser);
+        }
+}
+
+TEST_F(LoginConfig, SaveLeavesAnUnreadableFileAsItIs) {
+    Messages::setTestMode(true); // a real message box would wait for a click
+    Tloginconfigfrm w(*st);
+    w.show();
+    choose(w, 0, 0);
+    // The file is cut short while the window is open.
+    const std::string cut = readBytes(folder / "CONFIG.DB").substr(0, 1000);
+    writeBytes(folder / "CONFIG.DB", cut);
+    w.findChild<QPushButton*>("BitBtn1")->click();
+    EXPECT_EQ(readBytes(folder / "CONFIG.DB"), cut);
+    Messages::clear();
 }
 
 } // namespace
